The run set-up tests check what a new run holds, but they stop short of what the run does with it. They always let set-up create the output file, and nothing covers leaving that file alone or naming an input as the output. They also leave out how the search is tied to the run, how a found set reaches the output file and the index, and how the minimum size, a result limit or a stop request ends work early. Please cover these cases, because mistakes there can destroy an earlier result or lose sets.

The starting point is the helper that every set-up test goes through. Today `set_up_with` calls `korvex::set_up(run, argv)`, and its comment says that `create_output` stays at its default of true. A call that passes every check therefore also creates the output file, and no test using the helper can ask for the other mode. That mode matters because a searching process of an MPI job other than the first passes false, and its promise is that the output file is left untouched.

The cost of getting that promise wrong is easy to show with values. Suppose a file holding `0 1` and a line feed is given as the output, and every other argument is valid. Through the present helper, set-up creates the file afresh and the earlier line is gone, which is correct for a normal run. With false passed on, the same arguments have to return no failure, leave `run.commit.out` closed, and leave the file's content exactly as it was.

I give the helper a third parameter, `bool create_output = true`, and pass it on. The default keeps the existing calls compiling with the meaning they have now. I considered a second helper for the non-creating mode, but it would repeat the conversion of the arguments and the status check on a caught `common::Failure`, and the two copies could drift apart. The comment beside the call has to change as well, since it states that the default is always used.

Refusals should not depend on the mode. The usage test therefore also passes four arguments with false and expects the same usage text. The test of unopenable files asks for a missing query vertex file with false and expects the same system message as before. In both cases the answer concerns the inputs, so a process that does not own the output has to give it too.

An output path that names one of the inputs is a related hazard, because creating the output would empty the input. The contract of `set_up` is that it refuses such a path before it loads the graph. The new test uses the graph path and then the query path as the output, and expects a failure, an unset `run.G`, and unchanged file content. I leave the wording of the failure open, because its exact text has to be checked elsewhere and the protection matters more than the phrase. I also use the identical path string, so the test does not claim anything about links or other spellings of the same file.

The allocation test already compares `run.search.marks` with `{2, 0, 2, 0}`, and it checks that the output exists. I add that `run.input.query` holds the same marks, since that array is the shared input from which the search's marks are filled. I also add that the output is open and empty, because existence alone would not show that the run holds the file open or that nothing has been written to it.

The next gap is the connection between the search and the run. A `Search` holds pointers to its input, its index, its control and its clock, and a wrong one could still give plausible output on a small graph. One test therefore compares each of these with the matching member of the `Run`. It also checks that the commit side answers to the same control and that `run.input.G` is the loaded graph.

The fixture gets a small method that sets up a run and then calls `connect_search`. I call it explicitly so that the new tests rest on that function's own contract, not on which earlier step probably calls it already. Connecting twice should be harmless, since as far as its contract goes it only ties parts of one record together. A second method closes the output and reads it back, because the lines are buffered until the file is closed.

For the sink I prefer behaviour to a comparison of function pointers. The test sends `{0, 2, 1}` and then `{2, 3}` through `run.search.sink`, and expects the file to hold `0 2 1` and `2 3` on two lines. The unsorted first set shows that members keep the order in which they are given. In the index, `{1, 2}` must be found in set 0, `{3}` in set 1, and `{0, 3}` in no set, which shows that the sets are recorded separately and numbered as written.

The result limit has two edges, and both need a check. With `max_results` at 2, the first set must not ask for a stop, the second must be written and ask for one, and a third must not be written at all. An off-by-one in either direction then shows up in the stop reason, in `num_qcs`, or in the file, which has to end after the second line.

For the maximality test I seed the search from vertex 0 with `prepare_qc`, so that the positions are in the state a real search would have. I do not assume which candidates remain after seeding, because that depends on pruning rules outside this file's concern. The cases are chosen to hold whatever remains: `{1, 2, 3}` lacks the seed and can never be a container, while `{0, 1, 2, 3}` is the whole graph and must always be one. Raising the minimum size to one more than `qc.n` must then cut the branch in every case.

Stopping needs care about order, since the set in hand must be written before the search unwinds. Directly after seeding the only member is vertex 0, so one `output_qc` writes a line with just `0`. After a stop request, a second call must raise `SearchStopped` and still leave a second complete line. A later request with another reason must not replace the first. The message for an interrupted run gets its own short test, which pins the text for `SIGINT` and the status 128 plus the signal number.

Finally, one table runs the query loop on a graph of two separate edges, 0 to 1 and 2 to 3, with query vertices 0 and 2. With size 2 and no limit the output is `0 1` and `2 3`. With a limit of 1 it is only `0 1`, and the loop returns `StopReason::max_results`. With size 3 nothing is written, because no seed has three vertices within reach. I use separate edges and not the triangle graph because each seed then has exactly one possible partner, so the expected lines do not depend on the order in which candidates are chosen.

All of this stays in the test file and uses only functions that the headers already declare. I leave the printed count and timing summaries out, because their layout is a separate concern and the timing part varies from run to run. The new includes are `<csignal>` for `SIGINT`, `<cstdint>` for the limit's type and `<cstdio>` for the stream that receives the interruption message.

@@ -1,9 +1,14 @@
 // Tests of the set-up of a korvex run: the command line, the parameter checks and their order,
-// the query vertex file, the tolerances, the allocations, and the position exchange.
+// the query vertex file, the tolerances, the allocations, the output file that is left alone, the
+// connection of the search to the run, the way of a found set to the output file and the index,
+// the early ends of a run, and the position exchange.
 #include "run_setup.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,8 +36,12 @@
 //      2 --- 3
 const std::string small_graph = "4 4\n0 1\n0 2\n1 2\n2 3\n";
 
+//   0 --- 1     2 --- 3
+const std::string two_edges = "4 2\n0 1\n2 3\n";
+
 // The message of the failure that set_up raised, or none; a failure's status must be 1.
-std::optional<std::string> set_up_with(korvex::Run& run, const std::vector<std::string>& args) {
+std::optional<std::string> set_up_with(korvex::Run& run, const std::vector<std::string>& args,
+                                       bool create_output = true) {
   // The program name is fixed, so every usage message in these tests starts with "Usage:  korvex".
   // The args supply argv[1] onwards.
   std::vector<const char*> argv = {"korvex"};
@@ -41,9 +50,9 @@
     argv.push_back(a.c_str());
   }
   try {
-    // create_output is left at its default of true, so a call that passes every check also creates
-    // the output file.
-    korvex::set_up(run, argv);
+    // create_output is true unless a test says otherwise, so a call that passes every check also
+    // creates the output file; with false that file is left alone.
+    korvex::set_up(run, argv, create_output);
   } catch (const common::Failure& f) {
     // EXPECT, not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
@@ -67,6 +76,21 @@
   // One query vertex, vertex 0: the first number is the count.
   std::string queries = write_file("queries", "1 0\n");
   std::string out = temp_path("out");
+
+  // Sets up run with gamma and mu 0.5 and connects its search to it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused set-up ends the test.
+  void set_up_connected(korvex::Run& run, const std::string& graph_file,
+                        const std::string& query_file, const std::string& min_size = "1") {
+    ASSERT_EQ(set_up_with(run, {graph_file, "0.5", "0.5", query_file, out, min_size}),
+              std::nullopt);
+    korvex::connect_search(run);
+  }
+
+  // What the run wrote; the output is buffered, so it is closed before it is read.
+  std::string close_and_read(korvex::Run& run) {
+    run.commit.out.close();
+    return read_file(out);
+  }
 };
 
 TEST_F(RunSetUp, WrongArgumentCountGivesTheUsageAfterTheClockStarted) {
@@ -83,6 +107,9 @@
   // run has a current clock.
   EXPECT_EQ(run.commit.clock.currclock, &run.commit.clock.inittime);
   EXPECT_FALSE(run.G) << "nothing is loaded before the count is checked";
+  // A process that leaves the output file alone refuses the same command line.
+  korvex::Run searcher;
+  EXPECT_EQ(set_up_with(searcher, {graph, "0.5", "0.5", queries}, false), usage);
 }
 
 // gamma in [0.5, 1] and mu in (0, 1], each read from the numeric prefix of its text; the
@@ -175,6 +202,8 @@
   EXPECT_EQ(run.query, (std::vector<graph_enum_t>{2, 0, 2}));
   // The query marks are the search's own; the graph is not written.
   EXPECT_EQ(run.search.marks, (std::vector<korvex::mark_t>{2, 0, 2, 0}));
+  // They start as a copy of the marks in the input that every search of the run reads.
+  EXPECT_EQ(run.input.query, (std::vector<korvex::mark_t>{2, 0, 2, 0}));
   for (graph_enum_t u = 0; u < 4; ++u) {
     EXPECT_EQ(run.G->active[u], 1) << "vertex " << u;
   }
@@ -182,6 +211,8 @@
   // set_up leaves the clock on inittime. The switch to enumtime belongs to run_queries.
   EXPECT_EQ(run.commit.clock.currclock, &run.commit.clock.inittime);
   EXPECT_TRUE(std::filesystem::exists(out));
+  EXPECT_TRUE(run.commit.out.is_open());
+  EXPECT_EQ(read_file(out), "");
 }
 
 TEST_F(RunSetUp, TolerancesFromGammaAndMu) {
@@ -287,10 +318,43 @@
   // The earlier result survives because set_up fails on the query file before it reaches the
   // output.
   EXPECT_EQ(read_file(earlier), "0 1\n");
+  // The query file is needed just the same when the output file is to be left alone.
+  korvex::Run searcher;
+  EXPECT_EQ(set_up_with(searcher, {graph, "0.5", "0.5", temp_path("no-such-queries"), earlier},
+                        false),
+            "Unable to open query vertex file: No such file or directory\n");
   // Every input is valid here, so set_up gets as far as its last file, whose directory does not
   // exist.
   EXPECT_EQ(set_up_with({graph, "0.5", "0.5", queries, temp_path("no-such-dir/out")}),
             "Unable to open output file for writing: No such file or directory\n");
+}
+
+// Creating the output file would empty the input that it names, so such a command line is refused
+// before anything is loaded.
+TEST_F(RunSetUp, OutputFileThatIsAnInputIsRefused) {
+  for (const std::string& input : {graph, queries}) {
+    const std::string content = read_file(input);
+    korvex::Run run;
+    // The wording of the refusal is left open.
+    EXPECT_TRUE(set_up_with(run, {graph, "0.5", "0.5", queries, input}).has_value()) << input;
+    EXPECT_FALSE(run.G) << input;
+    EXPECT_EQ(read_file(input), content) << input;
+  }
+}
+
+TEST_F(RunSetUp, OutputFileIsLeftAloneOnRequest) {
+  const std::string earlier = write_file("earlier-result", "0 1\n");
+  std::filesystem::remove(out);
+  for (const std::string& path : {earlier, out}) {
+    korvex::Run run;
+    EXPECT_EQ(set_up_with(run, {graph, "0.5", "0.5", queries, path}, false), std::nullopt);
+    EXPECT_FALSE(run.commit.out.is_open()) << path;
+    // The rest of the run is ready for a search.
+    EXPECT_EQ(run.query, (std::vector<graph_enum_t>{0})) << path;
+    EXPECT_EQ(run.search.marks, (std::vector<korvex::mark_t>{2, 0, 0, 0})) << path;
+  }
+  EXPECT_EQ(read_file(earlier), "0 1\n");
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // A graph beyond the ten million vertices that the search once refused: its one edge joins the
@@ -311,6 +375,119 @@
   run.commit.out.close();
   EXPECT_EQ(read_file(out), "0 10000000\n");
 #endif
+}
+
+TEST_F(RunSetUp, SearchIsConnectedToTheRun) {
+  korvex::Run run;
+  ASSERT_NO_FATAL_FAILURE(set_up_connected(run, graph, queries));
+  EXPECT_EQ(run.input.G, run.G.get());
+  EXPECT_EQ(run.search.input, &run.input);
+  EXPECT_EQ(run.search.index, &run.commit.index);
+  EXPECT_EQ(run.search.control, &run.control);
+  EXPECT_EQ(run.search.clock, &run.commit.clock);
+  EXPECT_EQ(run.commit.control, &run.control);
+}
+
+TEST_F(RunSetUp, FoundSetsGoToTheOutputFileAndTheIndex) {
+  korvex::Run run;
+  ASSERT_NO_FATAL_FAILURE(set_up_connected(run, graph, queries));
+  const korvex::SetSink sink = run.search.sink;
+  ASSERT_TRUE(sink.write != nullptr);
+  // The first set is not sorted: a line keeps the order in which the members are given.
+  sink.write(sink.context, std::vector<graph_enum_t>{0, 2, 1});
+  EXPECT_EQ(run.commit.num_qcs, 1);
+  sink.write(sink.context, std::vector<graph_enum_t>{2, 3});
+  EXPECT_EQ(run.commit.num_qcs, 2);
+  const containment::Index& index = run.commit.index;
+  EXPECT_EQ(containment::num_sets(index), 2);
+  EXPECT_EQ(containment::find_container(index, std::vector<graph_enum_t>{1, 2}), 0);
+  EXPECT_EQ(containment::find_container(index, std::vector<graph_enum_t>{3}), 1);
+  // Each vertex is in some set, but no one set holds both.
+  EXPECT_EQ(containment::find_container(index, std::vector<graph_enum_t>{0, 3}), -1);
+  EXPECT_EQ(close_and_read(run), "0 2 1\n2 3\n");
+}
+
+// The set that reaches max_results is written and asks for the stop; one beyond it is dropped.
+TEST_F(RunSetUp, MaxResultsLimitsTheSetsWritten) {
+  korvex::Run run;
+  ASSERT_NO_FATAL_FAILURE(set_up_connected(run, graph, queries));
+  run.control.max_results = 2;
+  korvex::commit_qc(&run.commit, std::vector<graph_enum_t>{0, 1});
+  EXPECT_EQ(korvex::stop_reason(run.control), korvex::StopReason::none);
+  korvex::commit_qc(&run.commit, std::vector<graph_enum_t>{0, 2});
+  EXPECT_EQ(korvex::stop_reason(run.control), korvex::StopReason::max_results);
+  korvex::commit_qc(&run.commit, std::vector<graph_enum_t>{2, 3});
+  EXPECT_EQ(run.commit.num_qcs, 2);
+  EXPECT_EQ(close_and_read(run), "0 1\n0 2\n");
+}
+
+TEST_F(RunSetUp, MaximalityOfASeededSearch) {
+  struct Case {
+    std::vector<graph_enum_t> written;  // the set written before the seed; empty: none
+    int maximal;
+  };
+  // The tested set always holds the seed, vertex 0, and never more than the whole graph, so these
+  // answers do not depend on the candidates that seeding keeps.
+  const Case cases[] = {
+      {{}, 1},
+      {{1, 2, 3}, 1},
+      {{0, 1, 2, 3}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string label = "written " + testing::PrintToString(c.written);
+    korvex::Run run;
+    ASSERT_NO_FATAL_FAILURE(set_up_connected(run, graph, queries));
+    if (!c.written.empty()) {
+      korvex::commit_qc(&run.commit, c.written);
+    }
+    korvex::prepare_qc(run.search, 0);
+    EXPECT_EQ(int{korvex::check_max(run.search)}, c.maximal) << label;
+    EXPECT_EQ(korvex::check_maximality(run.search) != 0, c.maximal != 0) << label;
+    // One vertex short of the minimum size cuts the branch, whatever the index holds.
+    run.input.min_qc_size = run.search.qc.n + 1;
+    EXPECT_EQ(korvex::check_maximality(run.search), 0) << label;
+  }
+}
+
+TEST_F(RunSetUp, StopIsRaisedAfterTheSetIsWritten) {
+  korvex::Run run;
+  ASSERT_NO_FATAL_FAILURE(set_up_connected(run, graph, queries));
+  // After seeding the seed is the only member, so each call writes the line "0".
+  korvex::prepare_qc(run.search, 0);
+  EXPECT_NO_THROW(korvex::output_qc(run.search));
+  korvex::request_stop(run.control, korvex::StopReason::interrupted);
+  EXPECT_THROW(korvex::output_qc(run.search), korvex::SearchStopped);
+  // The first reason stays.
+  korvex::request_stop(run.control, korvex::StopReason::time_limit);
+  EXPECT_EQ(korvex::stop_reason(run.control), korvex::StopReason::interrupted);
+  EXPECT_EQ(run.commit.num_qcs, 2);
+  EXPECT_EQ(close_and_read(run), "0\n0\n");
+}
+
+TEST_F(RunSetUp, MinimumSizeAndMaxResultsReachTheQueryLoop) {
+  const std::string edges = write_file("two-edges", two_edges);
+  const std::string both = write_file("q2", "2 0 2");
+  struct Case {
+    std::string min_size;
+    std::int64_t max_results;
+    korvex::StopReason reason;
+    std::string written;
+  };
+  // Each query vertex has one neighbour and nothing beyond it, so its only set is its edge.
+  const Case cases[] = {
+      {"2", -1, korvex::StopReason::none, "0 1\n2 3\n"},
+      {"2", 1, korvex::StopReason::max_results, "0 1\n"},
+      {"3", -1, korvex::StopReason::none, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string label = "size " + c.min_size + ", limit " + std::to_string(c.max_results);
+    korvex::Run run;
+    ASSERT_NO_FATAL_FAILURE(set_up_connected(run, edges, both, c.min_size));
+    run.control.max_results = c.max_results;
+    EXPECT_EQ(korvex::run_queries(run, nullptr), c.reason) << label;
+    EXPECT_EQ(run.commit.num_qcs, std::count(c.written.begin(), c.written.end(), '\n')) << label;
+    EXPECT_EQ(close_and_read(run), c.written) << label;
+  }
 }
 
 TEST(InfoText, HelpAndVersionOnlyAsTheSoleArgument) {
@@ -349,4 +526,15 @@
   EXPECT_EQ(qc.l, (std::vector<korvex::local_t>{0, 4, 2, 3, 1}));
 }
 
+TEST(ReportInterruption, NamesTheSignalAndGivesTheExitStatus) {
+  const std::string path = temp_path("interruption");
+  std::FILE* stream = std::fopen(path.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(korvex::report_interruption(SIGINT, stream), 128 + SIGINT);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(read_file(path),
+            "Run interrupted by SIGINT: the output file ends after the last complete "
+            "quasi-clique\n");
+}
+
 }  // namespace
